The check digit tests lean on a reference rule that answers with a digit even for text that is not a VIN: wrong length, lower case, I, O or Q, or a digit outside ASCII. It should give no digit for such text. The expectations are also loose. The comment on JH4KA8260MC000000 names the wrong due digit, the reference is only required not to give 0 there, and each random VIN is tried with just one wrong digit. Please pin the exact digit, each letter's value, and the refusal of all ten wrong digits, so that mistakes in either rule show up.

ReferenceCheckDigit is the yardstick for CheckVinDigit in these tests, so its answers have to be right, and it must not answer where the rule has no answer. At present it always returns a character. A character without a VIN value keeps value at -1, and that -1 is multiplied by the weight and summed like a real value. The caller gets something that looks like a check digit and cannot tell that the text was never a VIN.

A concrete case is 1HGCM82633AO04352, where the letter O stands at the twelfth place, which has weight 7. The valid number 1HGCM82633A004352 has the sum 311, whose remainder is 3. With the O the sum becomes 304, and the present code returns '7'. In the worst case the result is not even a check digit: seventeen hyphens sum to -89, the remainder in C++ is -1, and u'0' + r is '/'. Once a character that still has no value ends the function with a null QChar, both texts give no digit.

Digits outside ASCII are a second way in. The digit branch asks c.isDigit(), which is true for any Unicode decimal digit, and digitValue then translates it. So 1HGCM82633A00435 followed by U+0662 is summed as if it ended in 2, and the present reference returns '3'. The existing expectation for CheckVinDigit on that very text is kErrorVinCharacter, so the reference and the function under test disagree about what a VIN is. Comparing c with u'0' and u'9' closes this, and digitValue can stay because it is correct for the ASCII digits.

Length is the third way. The weights cover 17 places, and the loop reads exactly that many characters. For the 18-character 1HGCM82633A0043521 the last character is ignored and the answer is '3', while for shorter text the loop indexes past the end of the string. A size test at the top of the function handles both. I write 17 there as a plain number, because the weights array uses the same literal and the reference is meant to be independent of the program's own constants.

I considered having the reference return the same error codes as CheckVinDigit. That would turn it into a second copy of the function and blur its one job, which is to state the due digit. A null QChar is enough: it says that there is no digit, it can never equal one of the eleven check digits, and the comment above the function can state it in one line. An assertion inside the helper would be worse, since then the refusal itself could not be tested with ordinary inputs.

The known number JH4KA8260MC000000 needs correcting as well. Its comment says "0 where 7... is due", but the products sum to 250, and 250 less 242 is 8. The due digit is therefore 8. The expectation for the reference is only EXPECT_NE against u'0', so a rule giving '7' would satisfy it and the wrong comment would go unnoticed. I make the expectation EXPECT_EQ with u'8', which still rules out '0', and correct the comment.

With the digit known, the positive counterpart is cheap and useful. JH4KA8268MC000000 differs only at the ninth place, whose weight is 0, so its sum is still 250 and it has to pass. Together the two rows show that the ninth character alone decides between kCheckPassed and kErrorCheckDigit for this number, and they do so with a remainder that the other two passing rows, with X and 3, do not cover.

The known numbers also leave many letters unproven. B, E, F, L, N, R and most of S to Z occur in none of the numbers whose reference digit is pinned here. A wrong value for one of them in the reference would show up only as a disagreement in the random comparison, without saying which side is wrong, and it would not show up at all if both sides had the same mistake. So I want every letter held to a due digit that is worked out by hand.

The simplest construction is a VIN of zeros with the letter at the last place, where the weight is 2. The sum is then twice the letter's value. For values 1 to 9 the due digits are 2, 4, 6, 8, X, 1, 3, 5 and 7, which are all different, so any wrong value gives a wrong digit. S has the value 2 and gives '4', V has 5 and gives 'X', and Z has 9, whose double 18 leaves 7. Grouping the letters by value keeps this to nine rows, and the same VIN with its digit in place can go through CheckVinDigit.

The random comparison has a similar looseness. After the pass with the due digit it tries exactly one other: the next digit up, with '9' going to 'X' and 'X' going to '0'. For a VIN whose due digit is '3' only '4' is tried, so a function that wrongly accepted '0' or 'X' there would not be caught. Trying all eleven check digits, and expecting a pass only where the digit equals due, covers the old pair of checks and the nine wrong digits that were left out.

That loop needs due to be a real digit, because with a null due every digit would be expected to fail and a broken reference would be harder to read from the result. An ASSERT_FALSE on due.isNull() before the loop names that problem directly. I keep to the characters 0 to 9 and X at the ninth place, since the question here is which check digit is accepted. The cost is 22000 calls instead of 4000 on short strings, which should not matter.

None of this asks for new behaviour from the program. The header promises kErrorCheckDigit for a ninth character other than the remainder, and the letter values follow the rule stated above ReferenceCheckDigit. The refusals of the reference need their own expectations, so I list one text for each reason: empty, one character short, one too long, lower case, the letter O and the digit outside ASCII. The description at the top also has to change, because it speaks of a single different digit.

@@ -1,7 +1,8 @@
 /*
  * A test checks CheckVinDigit against fixed numbers and against a reference rule written inside
- * the test. For 2000 random VINs the test computes the due check digit, puts it at the ninth place
- * and expects a pass, then puts a different digit there and expects kErrorCheckDigit. With
+ * the test, which gives no digit for text that is not a VIN. Each letter is held to its value. For
+ * 2000 random VINs the test puts each of the eleven check digits at the ninth place and expects a
+ * pass for the due one and kErrorCheckDigit for the ten others. With
  * checking turned off, the function must accept any text. CheckErrorText must return the program's
  * message for each error code, and an empty string for 0.
  */
@@ -20,8 +21,11 @@
 
 // The public check digit rule, written out independently: letters are transliterated
 // A-H 1-8, J-N 1-5, P 7, R 9, S-Z 2-9; the weighted sum's remainder of 11 is the digit, 10 is X.
+// Text that is not a VIN has no check digit and gives a null QChar.
 QChar ReferenceCheckDigit(const QString &vin)
 {
+    if (vin.size() != 17)
+        return QChar();
     // The ninth weight is 0 because that place holds the check digit itself, so the digit does not
     // count toward its own sum.
     static const int weights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -31,7 +35,8 @@
     for (int i = 0; i < 17; ++i) {
         const QChar c = vin[i];
         int value = -1;
-        if (c.isDigit())
+        // QChar::isDigit would also take digits outside ASCII, which a VIN cannot hold.
+        if (c >= u'0' && c <= u'9')
             value = c.digitValue();
         else if (c == u'P')
             value = 7;
@@ -42,6 +47,9 @@
         for (int g = 0; g < 3; ++g)
             if (groups[g].contains(c))
                 value = firstValue[g] + int(groups[g].indexOf(c));
+        // A character still without a value cannot stand in a VIN, so no digit is due.
+        if (value < 0)
+            return QChar();
         sum += weights[i] * value;
     }
     // A remainder of 10 has no single digit, so it is written as 'X'; remainders 0 to 9 become '0'
@@ -59,7 +67,8 @@
     const Case cases[] = {
         {"1M8GDM9AXKP042788", kCheckPassed},      // check digit X
         {"1HGCM82633A004352", kCheckPassed},      // check digit 3
-        {"JH4KA8260MC000000", kErrorCheckDigit},  // 0 where 7... is due
+        {"JH4KA8268MC000000", kCheckPassed},      // check digit 8
+        {"JH4KA8260MC000000", kErrorCheckDigit},  // 0 where 8 is due
         {"1HGCM82633A00435", kErrorVinLength},    // 16 characters
         {"1HGCM82633A0043521", kErrorVinLength},  // 18 characters
         {"", kErrorVinLength},
@@ -75,9 +84,53 @@
     // against a rule shown to match real cases.
     EXPECT_EQ(ReferenceCheckDigit("1M8GDM9AXKP042788"), u'X');
     EXPECT_EQ(ReferenceCheckDigit("1HGCM82633A004352"), u'3');
-    EXPECT_NE(ReferenceCheckDigit("JH4KA8260MC000000"), u'0');
+    EXPECT_EQ(ReferenceCheckDigit("JH4KA8260MC000000"), u'8');
     // A VIN with a digit outside ASCII is refused, not read as its digit value.
     EXPECT_EQ(CheckVinDigit(true, QStringLiteral("1HGCM82633A00435\u0662")), kErrorVinCharacter);
+}
+
+TEST(VinCheck, ReferenceRuleGivesNoDigitForOtherText)
+{
+    const QString texts[] = {
+        "",
+        "1HGCM82633A00435",   // 16 characters
+        "1HGCM82633A0043521", // 18 characters
+        "1m8gdm9axkp042788",  // lower case
+        "1HGCM82633AO04352",  // letter O
+        QStringLiteral("1HGCM82633A00435\u0662"), // digit outside ASCII
+    };
+    for (const QString &text : texts)
+        EXPECT_TRUE(ReferenceCheckDigit(text).isNull()) << qPrintable(text);
+}
+
+TEST(VinCheck, EveryLetterHasItsValue)
+{
+    // The letter stands among zeros at the last place, whose weight is 2. The due digit is the
+    // remainder of twice the letter's value, which differs for each value from 1 to 9.
+    struct Case {
+        const char *letters;
+        char16_t due;
+    };
+    const Case cases[] = {
+        {"AJ", u'2'},  // value 1
+        {"BKS", u'4'}, // value 2
+        {"CLT", u'6'}, // value 3
+        {"DMU", u'8'}, // value 4
+        {"ENV", u'X'}, // value 5
+        {"FW", u'1'},  // value 6
+        {"GPX", u'3'}, // value 7
+        {"HY", u'5'},  // value 8
+        {"RZ", u'7'},  // value 9
+    };
+    for (const Case &c : cases) {
+        for (const QChar letter : QString::fromLatin1(c.letters)) {
+            QString vin(17, QChar(u'0'));
+            vin[16] = letter;
+            EXPECT_EQ(ReferenceCheckDigit(vin), c.due) << qPrintable(vin);
+            vin[8] = c.due;
+            EXPECT_EQ(CheckVinDigit(true, vin), kCheckPassed) << qPrintable(vin);
+        }
+    }
 }
 
 TEST(VinCheck, OffAcceptsAnything)
@@ -100,12 +153,14 @@
         for (int i = 0; i < 17; ++i)
             vin += alphabet[pick(random)];
         const QChar due = ReferenceCheckDigit(vin);
-        vin[8] = due;
-        ASSERT_EQ(CheckVinDigit(true, vin), kCheckPassed) << qPrintable(vin);
-        // The digit moves to one it can never equal: '3' becomes '4', '9' becomes 'X' and 'X'
-        // becomes '0'.
-        vin[8] = due == u'X' ? QChar(u'0') : QChar(due == u'9' ? u'X' : QChar(due.unicode() + 1));
-        ASSERT_EQ(CheckVinDigit(true, vin), kErrorCheckDigit) << qPrintable(vin);
+        ASSERT_FALSE(due.isNull()) << qPrintable(vin);
+        // Of the eleven check digits only the due one may pass. The ninth weight is 0, so the due
+        // digit stays the same whichever digit stands there.
+        for (const QChar digit : QStringLiteral("0123456789X")) {
+            vin[8] = digit;
+            ASSERT_EQ(CheckVinDigit(true, vin), digit == due ? kCheckPassed : kErrorCheckDigit)
+                << qPrintable(vin);
+        }
     }
 }
 
